Two notification tests take an id that was already showing as proof that the newest Notify call was answered. They can therefore go on too early and miss a closed or replaced notification being listed or closed twice. Each should wait for the answer and check the ids.

Both tests use `shownId()` to decide that a Notify answer has arrived, but that value does not say which answer it came from. `DesktopNotifications` counts an id from its reply until it is closed, so the id that a replacement takes over stays listed while the replacement is still in flight. In the first test, `spinUntil` on `notes.shownId() == id` is therefore probably true on its first check, and `Close()` then runs before the answer. In the second test, `has_value()` would accept the released id if a faulty reply handler listed it again, because the released answer comes in ahead of the one for "Again".

Suppose `id` is 42 and a regression lists 42 again when the released answer arrives. Under the present wait, `again` can be read as 42 and `Close()` takes 42 down a second time. The service has then recorded {42, 42}, which equals {`id`, `again`}, so the test passes on exactly the fault it is meant to catch. With the new wait both answers are in first, and `EXPECT_NE(again, id)` or the comparison of `shownIds()` with {`again`} fails. In a correct run `again` is a fresh id, say 43, the list is {43} and the only close so far is {42}.

I wait on `callsInFlight() == 0`, because it counts calls that are neither answered nor past their limit, whatever ids are listed. Holding the replies in the fake service would also fix the order, but it needs more steps for the same knowledge. In the second test I keep `has_value()` in the condition, since a call past its limit leaves the count before its answer comes, and `again` dereferences the optional.

Waiting properly also makes it possible to pin the state between the answer and the close. In the first test, the replacement's answer names the id that is already listed, so `shownIds()` has to be {`id`} and not hold it twice. In the second, checking `closed` before the last `Close()` shows that the released answer itself closed nothing. The final comparisons stay as they are.

@@ -127,7 +127,11 @@
   ASSERT_TRUE(vantor::test::spinUntil([&] { return m_server.shown.size() == 2; }, 20000));
   EXPECT_EQ(m_server.shown[1].replaces, id);
 
-  ASSERT_TRUE(vantor::test::spinUntil([&] { return notes.shownId() == id; }, 20000));
+  // The id shows all the while it is being replaced, so it does not tell that
+  // the answer came; no call left in flight does.
+  ASSERT_TRUE(vantor::test::spinUntil([&] { return notes.callsInFlight() == 0; }, 20000));
+  // The answer names the same notification, which is listed once.
+  EXPECT_EQ(notes.shownIds(), std::vector<uint>{id});
   notes.Close();
   ASSERT_TRUE(vantor::test::spinUntil([&] { return !m_server.closed.empty(); }, 20000));
   EXPECT_EQ(m_server.closed, std::vector<uint>{id});
@@ -169,8 +173,15 @@
   // Calls reach the service in order: once the next one is closed, any close
   // the released answer brought about has arrived before it.
   notes.Show(QStringLiteral("Again"), QString());
-  ASSERT_TRUE(vantor::test::spinUntil([&] { return m_server.shown.size() == 3 && notes.shownId().has_value(); }, 20000));
+  // The released answer comes in first, so an id showing could be the closed one
+  // listed again: wait until no call is left in flight.
+  ASSERT_TRUE(vantor::test::spinUntil(
+      [&] { return m_server.shown.size() == 3 && notes.callsInFlight() == 0 && notes.shownId().has_value(); }, 20000));
   const uint again = *notes.shownId();
+  // The released answer neither lists the closed id again nor closes it again.
+  EXPECT_NE(again, id);
+  EXPECT_EQ(notes.shownIds(), std::vector<uint>{again});
+  EXPECT_EQ(m_server.closed, std::vector<uint>{id});
   notes.Close();
   ASSERT_TRUE(vantor::test::spinUntil([&] { return m_server.closed.size() >= 2; }, 20000));
   EXPECT_EQ(m_server.closed, (std::vector<uint>{id, again}));
